The save dialog proposes only a file name with no folder, so it starts wherever the program happens to have been started. Someone using Save As on a document deep in a project folder has to find that folder again, and so does someone saving several new documents to one place.

The dialog should start in the folder of the document's own file. Without one, it should start where the user last chose to save during this run, or else in the folder of the newest recent document. Folders that no longer exist should be passed over. If none is left, the dialog should start where it does today.

AskSavePath hands QFileDialog::getSaveFileName the document's DisplayName with ".plx" appended, and nothing else. That is normally a relative name, and Qt resolves a relative name against the process's working directory. The working directory depends on how the program was launched: a shell gives the folder the user was in, while a desktop launcher probably gives the home folder or the root. Neither has anything to do with the document.

The information for a better start is already at hand. The Document passed in answers FilePath, which is empty for an untitled document, and the shared DocumentController answers RecentDocuments, newest first. What the question object lacks is a memory of the user's own choice. The order I want is the document's file first, then the path last chosen in this dialog, then the recent documents. The document's own folder has to win, because a Save As usually makes a variant that belongs beside its source, even if another document was saved elsewhere a minute ago.

The recent documents alone could nearly serve, since a Save As is meant to be noted there. However, opening any file also moves that file to the front of the list, so a user who saves a new document in one folder and then opens a reference file from another would be sent to the wrong place. One remembered string in WindowModalQuestions avoids that. It lives as long as the question object does, so I do not need a new setting or anything stored on disk.

I also considered changing the working directory itself, which would leave the dialog call untouched. That is a bad trade: the working directory is process-wide, and other code that resolves relative names would quietly change its meaning. Building an absolute proposal keeps the effect inside this one dialog.

Folders can disappear, for example when a removable drive is unplugged. I therefore check that a folder exists at the moment of asking, and I remember the chosen path rather than a folder that was verified earlier. A missing folder lets the next candidate take over, and the search through the recent documents goes on past entries whose folders are gone. When no candidate is left, the bare name goes to Qt exactly as it does now. A cancelled dialog returns an empty path, and that must not wipe out the remembered one.

Take a document displayed as "Plan" whose file is /work/notes/Plan.plx, in a program started from /. At present the proposal is "Plan.plx" and the dialog starts in /. With the new order the proposal is "/work/notes/Plan.plx". Now take an untitled document displayed as "Untitled", with nothing chosen yet and recent paths /media/stick/a.plx and /work/b.plx, where the stick is no longer mounted. At present the proposal is "Untitled.plx" in the working directory; with the new order it becomes "/work/Untitled.plx".

The caption, the filter, the parent window and the file name stay as they are, and so does the returned string, including the empty one for a cancel. I join folder and name with QDir::filePath, which leaves an already absolute name alone, so a display name that happens to start with a slash is treated as before. The only new include is QFileInfo, which finds the folder of a path. DocumentController::Shared can be null, so in that case the recent documents simply offer nothing.

A test should drive the question with Qt's own dialog rather than the native one and read the dialog's directory. It should pin down that the document's file beats an earlier choice, that an untitled document follows the last accepted choice, and that a cancel in between changes nothing. It should also cover a newest recent path whose folder has been deleted, and the case with no candidate at all, where the directory must still be the working directory.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -64,6 +65,24 @@
     return QString::fromStdString(platform::MessageName::Quoted(name));
 }
 
+// The folder the file lies in; empty for no path, or when the folder is not there any more.
+QString ExistingFolderOf(std::string const& path) {
+    if (path.empty()) return {};
+    QDir const folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of the newest recent document whose folder is still there; empty for none.
+QString NewestRecentFolder() {
+    platform::DocumentController const* shared = platform::DocumentController::Shared();
+    if (!shared) return {};
+    for (std::string const& path : shared->RecentDocuments()) {
+        QString const folder = ExistingFolderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
 // The document's questions as dialogs over its window, modal to that window only. The buttons'
 // mnemonics answer from the keyboard (Alt+D: Don't Save).
 class WindowModalQuestions : public platform::DocumentQuestions {
@@ -89,11 +108,16 @@
         return CloseAnswer::Cancel;
     }
     std::string AskSavePath(platform::Document const& document, platform::SaveKind kind) override {
+        QString const name = QString::fromStdString(document.DisplayName()) + ".plx";
+        QString const folder = FolderToOffer(document);
+        // A name without a folder starts the dialog in the working directory.
         QString const path = QFileDialog::getSaveFileName(
             PlxApplication::WindowFor(dynamic_cast<PlxDocument const*>(&document)),
             kind == platform::SaveKind::SaveAs ? QObject::tr("Save As") : QObject::tr("Save"),
-            QString::fromStdString(document.DisplayName()) + ".plx",
+            folder.isEmpty() ? name : QDir(folder).filePath(name),
             QObject::tr("Plenthorn documents (*.plx)"));
+        // A cancelled question leaves the earlier choice remembered.
+        if (!path.isEmpty()) lastChosen_ = path.toStdString();
         return path.toStdString();
     }
     ChangedFileAnswer AskAboutChangedFile(platform::Document const& document,
@@ -134,6 +158,18 @@
         box.setWindowModality(Qt::WindowModal);
         box.setIcon(QMessageBox::Warning);
     }
+
+    // Where the save dialog starts: beside the document's own file, else where the user last chose
+    // to save, else beside the newest recent document. Empty when none of these folders exists.
+    QString FolderToOffer(platform::Document const& document) const {
+        QString folder = ExistingFolderOf(document.FilePath());
+        if (folder.isEmpty()) folder = ExistingFolderOf(lastChosen_);
+        if (folder.isEmpty()) folder = NewestRecentFolder();
+        return folder;
+    }
+
+    // The path the save dialog answered last; empty until one was chosen.
+    std::string lastChosen_;
 };
 
 // An open document as the URL handler sees it.
